Square roots and first roots of complex numbers lose a small part completely when the argument lies extremely close to an axis. The square root of -1 + 1E-200i comes out with a real part of exactly 0 instead of 5E-201, and the first root of the same number loses its imaginary part. Both parts of such roots should keep their relative accuracy, because a tiny part is still a correct digit of the answer.

principalRoot forms every root as e^(ln(z)/n) and gives the angle extra bits, up to twice the precision, according to how far apart the exponents of the two parts of z lie. Those bits are meant to keep a small part accurate when it comes from a cosine or sine near its zero. They cannot help once exponential applies its snapping rule, which turns a cosine or sine below min(1E-50, |x| * 1E-134) into exact zero. That rule suits an angle that stands for a multiple of pi with rounding residue. Here, however, the angle comes from a z whose small part is a real value.

For z = -1 + 1E-200i and n = 2, the imaginary part of the angle is pi/2 - 5E-201. Its cosine is 5E-201, while the snapping limit is about 1.57E-134, so the real part becomes 0 however many bits the angle has. With n = 1 the sine of pi - 1E-200 is 1E-200, also below the limit, so the imaginary part is lost. The first root of 1E-200 + i loses its real part through the cosine in the same way. With 1E-50i in place of 1E-200i the square root is safe today, because 5E-51 is well above the limit.

Only n = 1 and n = 2 can reach this. For n of 3 or more, the imaginary part of the angle is at most pi/3 in size, so the cosine is at least 1/2. The sine is small only when the angle itself is small, and then it keeps the angle's relative accuracy. Relaxing the snapping rule would be the wrong cure, since powers rely on it to make e^(i pi) equal -1. Instead, the first root becomes z rounded to the result. The square root takes its larger part as sqrt((|z| + |x|)/2) and its smaller part as the imaginary part of z divided by twice the larger. Both terms of that sum are nonnegative, so nothing cancels. MPC has its own square root, but I prefer a fixed number of MPFR steps with powerGuardBits, because I have not checked how its work grows when the parts lie very far apart. For the example, the larger part rounds to 1 at any ordinary precision and the smaller is 5E-201, giving 5E-201 + i.

A few cases need care. When x is negative, the larger part is the imaginary one and must take the sign of the imaginary part of z, while the real part stays nonnegative, so the root remains principal. An argument with a zero imaginary part keeps the exponential path for n = 2. There the snapped cosine correctly gives the square root of -1 a zero real part, and a zero argument never becomes a division by zero. I also write the result only after everything needed from z has been read, so passing the same number as argument and result stays safe. With n = 1 and n = 2 handled, the extra gap bits serve no remaining case, so they go, together with the include that std::min needed.

Tests should pin the square roots of -1 + 1E-200i and -1 - 1E-200i, which are 5E-201 + i and 5E-201 - i to the shown digits. They should also check that the first roots of -1 + 1E-200i and 1E-200 + i return their arguments. The square root of -1 + 1E-50i, the square root of -1 and a cube root near the negative real axis guard the cases that already work.

@@ -4,7 +4,6 @@
 #include "EngineExceptions.h"
 #include "EngineLimits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -29,6 +28,31 @@
         throw UnderflowException();
     if (std::fabs(mpfr_get_d(mpc_imagref(angle), MPFR_RNDN)) >= angleLimit)
         throw DivisionImpossibleException();
+}
+
+/// The principal square root of z = x + iy for a nonzero y. The larger part is
+/// sqrt((|z| + |x|)/2) and the smaller y/2 over it, in size: nothing cancels,
+/// so each keeps its relative accuracy however far apart they lie.
+void squareRoot(mpc_ptr result, mpc_srcptr z)
+{
+    const mpfr_prec_t precision = mpc_get_prec(result) + powerGuardBits;
+    Real large(precision);
+    Real small(precision);
+    mpc_abs(large, z, MPFR_RNDN);
+    mpfr_abs(small, mpc_realref(z), MPFR_RNDN);
+    mpfr_add(large, large, small, MPFR_RNDN);
+    mpfr_mul_2si(large, large, -1, MPFR_RNDN);
+    mpfr_sqrt(large, large, MPFR_RNDN);
+    mpfr_div(small, mpc_imagref(z), large, MPFR_RNDN);
+    mpfr_mul_2si(small, small, -1, MPFR_RNDN);
+    if (mpfr_sgn(mpc_realref(z)) >= 0) {
+        mpfr_set(mpc_realref(result), large, MPFR_RNDN);
+        mpfr_set(mpc_imagref(result), small, MPFR_RNDN);
+    } else {
+        mpfr_copysign(large, large, mpc_imagref(z), MPFR_RNDN);
+        mpfr_abs(mpc_realref(result), small, MPFR_RNDN);
+        mpfr_set(mpc_imagref(result), large, MPFR_RNDN);
+    }
 }
 
 /// Whether 0.75 <= |z| <= 1.5, where ln|z| may cancel; the larger part then
@@ -68,19 +92,19 @@
     return -infinity;
 }
 
-// A part of the root may lie far below the other (the square root of
-// -1 + 1E-50i has a real part of 5E-51), and the exponential's cosine or
-// sine then gives it to the absolute accuracy of the angle only: the angle
-// carries as many more bits as the argument's parts lie apart, up to the
-// gap of twice the precision beyond which the loop raises the small part.
+// The angle of a first or square root may lie next to a multiple of pi/2
+// (the square root of -1 + 1E-200i has a real part of 5E-201), where the
+// exponential would snap the small part to zero: those roots do without it,
+// but for the square root of a real z, whose zero part the snapping makes
+// exact. From n = 3 on the angle is at most pi/3, and its cosine and sine
+// keep its relative accuracy.
 void principalRoot(mpc_ptr y, mpc_srcptr z, unsigned long n)
 {
-    const mpfr_prec_t precision = mpc_get_prec(y);
-    mpfr_prec_t gap = 0;
-    if (!mpfr_zero_p(mpc_realref(z)) && !mpfr_zero_p(mpc_imagref(z)))
-        gap = std::min<mpfr_prec_t>(
-            std::labs(mpfr_get_exp(mpc_realref(z)) - mpfr_get_exp(mpc_imagref(z))), 2 * precision);
-    Complex angle(precision + powerGuardBits + gap);
+    if (n == 1)
+        return (void)mpc_set(y, z, MPC_RNDNN);
+    if (n == 2 && !mpfr_zero_p(mpc_imagref(z)))
+        return squareRoot(y, z);
+    Complex angle(mpc_get_prec(y) + powerGuardBits);
     mpc_log(angle, z, MPC_RNDNN);
     mpc_div_ui(angle, angle, n, MPC_RNDNN);
     exponential(y, angle);
